The options dialog tests click the visible check boxes together and then compare the combined result. Several boxes go from off to on together and others from on to off, so two boxes wired to each other's option would still pass. Please make the tests show that each of those check boxes displays and changes its own option and leaves the rest alone, for both the flags and the clipvault.conf settings. The options command test should also show that unticking the web archive box reaches clipvault.conf without disturbing the keep-files option.

The flipEverything callback clicks nine check boxes in one go and then picks the non-XP style. After OK, the test looks at the sum of those clicks: settings.keepFiles and settings.lookInArchive are both false, and the record equals one fixed string of eleven bytes. That proves that every click had some effect, but not which click caused which effect.

The weakness follows from the values. In the expected bytes, offsets 4, 5 and 6 are all 1; in OptionsRecord these are NotifyTaskAdded, NotifyTaskFinished and NotifyTaskFailed. Each of the nine clicks inverts its flag, so all three go from 0 to 1 together. In the same way PauseMovieOnBar and AutoStart end at 0 together, as do ShortcutBarEnabled and HangingWindowVisible. The two settings both go from true to false. Within such a group, any exchange of boxes gives the same result.

Take a dialog that stores chk_pop_task_added into NotifyTaskFinished and chk_pop_task_finished into NotifyTaskAdded. Under the present check both boxes are clicked, both flags become 1, and offsets 4 and 5 read 1 and 1 as expected, so the test passes. If I start with the boxes off and tick only chk_pop_task_added, the right record has offset 4 at 1 and offset 5 at 0, while the faulty dialog gives 0 and 1. The comparison then fails. I have no reason to think the dialog has this fault today; the point is that this check would not notice it.

The fix is therefore to change one box at a time from a known state. I clear the seven flags and the two settings that have boxes, tick a single box, press OK, and compare the whole record and the whole VaultSettings with a copy in which only that option is on. Comparing everything matters, because a box that sets its own option and also disturbs a neighbour must fail too.

Storing is only half of the wiring. The dialog also copies the options into its controls, and a mistake there would show the user the wrong box ticked. So after each tick I open the dialog a second time on the result and require that the list of ticked boxes holds exactly that one name. This second dialog is closed with Cancel, since it only looks, and EditOptions must return false for it.

To do this, the test needs to know which member belongs to which box. I put that in two small tables of a name and a pointer to member, kFlagBoxes for OptionsRecord and kSettingBoxes for VaultSettings. They need separate types because a flag is a std::uint8_t and a setting is a bool in a different struct. One template, Box, covers both without repeating the struct. The flag type is spelled out, so I include cstdint directly instead of relying on another header for it.

A parameterised test would be another way to get one case per box, but the two tables have different types, so it would need either two suites or a wrapper around them. A loop with a shared lambda is shorter, and SCOPED_TRACE puts the box's name into any failure message, which gives the same help in finding the culprit. I also considered choosing starting values that differ within each group and keeping the single big flip. That is less clear, because with one bit per option some pairs always share a value.

Once the tables exist, the literal list of names in flipEverything is a second copy of the same knowledge. I let the callback loop over the tables instead. The names and their order stay the same, with the seven flags first and then chk_keep_files and chk_archive, so the Cancel and OK rounds that use the callback do exactly the clicks they do now. A box added to a table later is then covered both by the combined flip and by the single-box test.

Some things stay outside the tables on purpose. The start-minimized box is hidden and its flag is carried through unchanged, as the existing message says, so there is no click to test. The XP style is a pair of radio buttons and not a check box, so it does not fit the tick-one-box pattern, and the existing click on rdo_xp_style_no still covers it. In the new test both flags keep whatever DefaultOptions gives them, and the whole-record comparison shows that ticking a box does not move them.

AutoStart needs a thought, because the main window's command shows the desktop entry in that box and not the stored byte. The new test calls EditOptions directly, which takes no Autostart, and the combined flip already shows that the box inverts the byte on that path. So chk_auto_start behaves like the other flag boxes here and needs no exception.

The options command test has a related gap. It compares clipvault.opt with the record after OK, but nothing beside that check looks at clipvault.conf, where the two settings live. I untick chk_archive in the same round and read the folder back with LoadVaultSettings. Since both settings default to true, the expected result is lookInArchive false and keepFiles true. If the two were exchanged on the way to the file, the values would be true and false, and both checks would fail.

I place the added click in the first confirmed round because the other steps there do not depend on it: the autostart count and the notification flag are about other boxes. Reading the file through LoadVaultSettings, and not comparing its text, keeps the test free of assumptions about how clipvault.conf is laid out. The header comment lists the helpers and what the tests check, so it has to mention the tables, tickedBoxes and the new single-box check as well.

@@ -3,7 +3,9 @@
  * answering each modal dialog with a callback queued before the call that opens it.
  * whenDialogOpens queues that callback and the closing button press, control finds a named widget
  * inside the dialog, and bytesOf gives an OptionsRecord's raw bytes so a record or the saved
- * clipvault.opt file can be compared whole. The tests check what the dialog shows for given flags,
+ * clipvault.opt file can be compared whole. kFlagBoxes and kSettingBoxes pair the dialog's check
+ * boxes with the options they stand for, and tickedBoxes names the ones that are ticked. The tests
+ * check what the dialog shows for given flags, that each paired box changes its own option alone,
  * that Cancel returns false and leaves the record and settings as they were, and that OK writes
  * the edited flags, the VaultSettings values and the autostart entry.
  */
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -46,6 +49,43 @@
     // gave.
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+/// A check box of the dialog and the member of `Record` it stands for.
+template <typename Record, typename Value>
+struct Box
+{
+    const char* name;
+    Value Record::*option;
+};
+
+constexpr Box<OptionsRecord, std::uint8_t> kFlagBoxes[] = {
+    {"chk_pause_movie", &OptionsRecord::PauseMovieOnBar},
+    {"chk_auto_start", &OptionsRecord::AutoStart},
+    {"chk_pop_task_added", &OptionsRecord::NotifyTaskAdded},
+    {"chk_pop_task_finished", &OptionsRecord::NotifyTaskFinished},
+    {"chk_pop_task_failed", &OptionsRecord::NotifyTaskFailed},
+    {"chk_show_bar", &OptionsRecord::ShortcutBarEnabled},
+    {"chk_show_miniwin", &OptionsRecord::HangingWindowVisible},
+};
+constexpr Box<VaultSettings, bool> kSettingBoxes[] = {
+    {"chk_keep_files", &VaultSettings::keepFiles},
+    {"chk_archive", &VaultSettings::lookInArchive},
+};
+
+/// The names of the ticked boxes, in the order of the two tables.
+QStringList tickedBoxes(QDialog& dialog)
+{
+    QStringList names;
+    auto addIfTicked = [&](const char* name) {
+        if (control<QCheckBox>(dialog, name)->isChecked())
+            names << QString::fromLatin1(name);
+    };
+    for (const auto& box : kFlagBoxes)
+        addIfTicked(box.name);
+    for (const auto& box : kSettingBoxes)
+        addIfTicked(box.name);
+    return names;
 }
 
 QByteArray bytesOf(const OptionsRecord& options)
@@ -101,10 +141,10 @@
     // Clicks every visible box once, inverting each flag the dialog owns, and picks the non-XP
     // style.
     auto flipEverything = [](QDialog& dialog) {
-        for (const char* name : {"chk_pause_movie", "chk_auto_start", "chk_pop_task_added",
-                                 "chk_pop_task_finished", "chk_pop_task_failed", "chk_show_bar",
-                                 "chk_show_miniwin", "chk_keep_files", "chk_archive"})
-            control<QCheckBox>(dialog, name)->click();
+        for (const auto& box : kFlagBoxes)
+            control<QCheckBox>(dialog, box.name)->click();
+        for (const auto& box : kSettingBoxes)
+            control<QCheckBox>(dialog, box.name)->click();
         control<QRadioButton>(dialog, "rdo_xp_style_no")->click();
     };
     VaultSettings settings;
@@ -125,6 +165,45 @@
         << "the hidden start-minimized flag is carried through unchanged";
 }
 
+TEST(OptionForm, EachBoxShowsAndChangesItsOwnOptionAlone)
+{
+    OptionsRecord off = DefaultOptions();
+    for (const auto& box : kFlagBoxes)
+        off.*box.option = 0;
+    VaultSettings settingsOff;
+    for (const auto& box : kSettingBoxes)
+        settingsOff.*box.option = false;
+
+    // Ticks one box while the others are off, then opens the dialog again on the result.
+    auto tickAlone = [&](const char* name, const OptionsRecord& wanted,
+                         const VaultSettings& wantedSettings) {
+        SCOPED_TRACE(name);
+        OptionsRecord options = off;
+        VaultSettings settings = settingsOff;
+        whenDialogOpens([name](QDialog& dialog) { control<QCheckBox>(dialog, name)->click(); },
+                        QDialogButtonBox::Ok);
+        EXPECT_TRUE(EditOptions(options, settings));
+        EXPECT_EQ(bytesOf(options), bytesOf(wanted));
+        EXPECT_TRUE(settings == wantedSettings);
+        whenDialogOpens(
+            [name](QDialog& dialog) {
+                EXPECT_EQ(tickedBoxes(dialog), QStringList{QString::fromLatin1(name)});
+            },
+            QDialogButtonBox::Cancel);
+        EXPECT_FALSE(EditOptions(options, settings));
+    };
+    for (const auto& box : kFlagBoxes) {
+        OptionsRecord on = off;
+        on.*box.option = 1;
+        tickAlone(box.name, on, settingsOff);
+    }
+    for (const auto& box : kSettingBoxes) {
+        VaultSettings on = settingsOff;
+        on.*box.option = true;
+        tickAlone(box.name, off, on);
+    }
+}
+
 TEST_F(MainWindowTest, OptionsCommandAppliesAutostartAndSavesTheOptions)
 {
     start();
@@ -134,6 +213,7 @@
         [](QDialog& dialog) {
             EXPECT_FALSE(control<QCheckBox>(dialog, "chk_auto_start")->isChecked());
             control<QCheckBox>(dialog, "chk_pop_task_added")->click();
+            control<QCheckBox>(dialog, "chk_archive")->click();
             control<QCheckBox>(dialog, "chk_auto_start")->click();
         },
         QDialogButtonBox::Ok);
@@ -146,6 +226,10 @@
     EXPECT_EQ(autostart.program(), QCoreApplication::applicationFilePath());
     // The command saves the options at once, and the file holds exactly the record's raw bytes.
     EXPECT_EQ(readFile(path("clipvault.opt")), bytesOf(app->options()));
+    // Of the two clipvault.conf options only the unticked one is off in the file.
+    const VaultSettings saved = LoadVaultSettings(folder.path());
+    EXPECT_FALSE(saved.lookInArchive);
+    EXPECT_TRUE(saved.keepFiles);
 
     whenDialogOpens([](QDialog& dialog) { control<QCheckBox>(dialog, "chk_auto_start")->click(); },
                     QDialogButtonBox::Ok);
